The tests that check for waveform files use fixed names directly in the shared temporary folder. A file left by an earlier failed run makes a refused conversion look as if it had written something, and two runs at once can delete or overwrite each other's files. A test that stops early also leaves its input behind. These tests should depend only on files they made themselves, clean up after any failed check, and notice any stray file that an unbound or refused conversion leaves. An incompletely written input should fail as such, not as an engine fault.

Two tests here look at the file system to judge a conversion. `BoundFunctionIsTheEngine` calls `halvik` with a data full scale of 2.0 and expects -1 and no file at `out`. `ConvertRunsThePlannedCall` writes a small text file, converts it, and then tries a refused conversion to a second output path. Both build their paths from `::testing::TempDir()` plus a fixed name, so what they observe is the state of a folder that other processes and earlier runs also use.

The clearest fault is a leftover file. Suppose `never-written.awv` is already in the temporary folder, because an earlier engine wrongly wrote it or because something else put it there. The call returns -1 as it should, but `EXPECT_FALSE(std::filesystem::exists(out))` fails, and it keeps failing on every later run because nothing in that test removes the file. The same holds for `convert-refused.awv`. `ConvertRunsThePlannedCall` removes `convert-out.awv` before it starts, but it never removes the refused path.

The second fault is overlap between runs. Two runs of the same test, for example from two build trees, share `convert-i.txt` and `convert-out.awv`. One run can execute its opening `std::filesystem::remove(out)` between the other run's successful `convert` and its `EXPECT_TRUE(std::filesystem::exists(out))`, and the second run then reports a missing file although the engine returned 0. The final `remove(in)` can likewise take the input away before the other run has read it.

The third fault is cleanup. The two `remove` calls stand at the end of `ConvertRunsThePlannedCall`, but `ASSERT_NE(library.halvik(error), nullptr)` returns from the test body when binding fails. In that case `convert-i.txt` stays behind. Cleanup that must survive a fatal assertion belongs in a destructor, not in trailing statements.

Adding more `remove` calls at the start would cure the leftover file, but not the overlap, and it would even give one run more chances to delete another run's files. Putting the test name into the file names separates tests, but not two runs of the same test. I therefore give each of these two tests a folder of its own through a small class, `ScratchFolder`, local to the unnamed namespace. Its constructor makes the folder and its destructor removes it with its contents.

To pick the folder I try `halvik-library-0`, `halvik-library-1` and so on below the temporary folder, and keep the first one for which `std::filesystem::create_directory` returns true. That function returns false without an error when the directory already exists, so only the caller that really made the folder gets it. If `halvik-library-0` was left by a killed run, the next test simply takes `halvik-library-1`. This needs nothing beyond the standard library and no process number in the name.

If the temporary folder is missing or not writable, `create_directory` sets the error code, the loop ends and the path stays empty. Each test asserts `made()` before it builds any path, so the failure names the temporary folder instead of surfacing later as a strange engine result. The destructor skips an empty path and uses the overload of `remove_all` that takes an error code, because a cleanup problem should not throw out of a destructor. I also delete the copy operations, since two copies would both try to remove the same folder.

A private folder also allows a stronger check. At present a refused conversion is judged only by its -1 result and the absence of its output path, so a temporary file abandoned under another name would go unnoticed. The comment in `BoundFunctionIsTheEngine` says that the refusal comes before any file is touched, so the folder must still be empty after the call. `names()` returns the sorted file names, because directory iteration has no fixed order, and comparing lists makes a failure print the stray name instead of a bare false.

In `ConvertRunsThePlannedCall` I use the same listing twice. After the unbound call the folder must hold exactly `convert-i.txt`, because `convert` returns -1 without calling anything when nothing is bound. Around the refused call I compare the listing before and after, so I do not have to claim what a successful conversion leaves beside its output. If a refused call left a file named `leftover.tmp`, the present check of `convert-refused.awv` would pass, while the comparison of the two listings would fail and show that name.

The input file needs one more correction. The results of `std::fputs` and `std::fclose` are ignored today, so on a full disk the test goes on with fewer than the three samples that `sampleCount` promises, and the failure appears at the conversion expected to return 0. I check both results. The `fputs` check is an `EXPECT_GE`, so that the file is still closed when it fails, and the `fclose` check is an `ASSERT_EQ`, because buffered data may only be written at that point and there is no sense in converting an input that was not stored.

The existing expectations stay: the -1 results, the 0 for the good conversion, and the checks of whether the output paths exist. The opening `remove(out)` and the two closing ones become unnecessary, since the folder starts empty and disappears as a whole. Declaring `scratch` first in `ConvertRunsThePlannedCall` means it is destroyed last, after the library object and the arguments.

The helper needs `<algorithm>` for `std::sort`, `<system_error>` for `std::error_code` and `<vector>` for the list of names, so I include them directly. What remains to confirm is that both tests pass with a planted `never-written.awv` or `convert-refused.awv` in the temporary folder, and that two copies of the program running side by side do not disturb each other. Neither situation needs a test case of its own, because the paths under test no longer lie where such files could be.

@@ -2,15 +2,60 @@
 // and every failure says which library and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/transform/halvik_library.h"
 #include "engine/sibling_library.h"
 
 namespace orvenda {
 namespace {
+
+// A folder of the test's own below the temporary folder: empty at the start,
+// used by no other test or run, and removed with its contents when the test
+// ends, also after a failed assertion.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = ::testing::TempDir();
+        std::error_code failure;
+        for (int number = 0; path_.empty() && !failure; ++number) {
+            const std::filesystem::path candidate = base / ("halvik-library-" + std::to_string(number));
+            // True only for the caller that made the folder; one that exists
+            // already belongs to another run, and the next number is tried.
+            if (std::filesystem::create_directory(candidate, failure)) {
+                path_ = candidate.string();
+            }
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (made()) {
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(HalvikLibrary, FindsTheEngineBesideTheProgramAndKeepsTheBinding) {
     // The tests find the engine beside themselves, as the program does.
@@ -34,8 +79,11 @@
     ConversionSettings settings{};
     settings.AWGGain = 2.0;
     const MarkerPoint none[HALVIK_MARKER_ENTRIES_WALKED] = {};
-    const std::string out = ::testing::TempDir() + "/never-written.awv";
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made()) << "no folder below " << ::testing::TempDir();
+    const std::string out = scratch.file("never-written.awv");
     EXPECT_EQ(halvik("", "", 0, 0, none, none, 0, 0.0, &settings, out.c_str()), -1);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -43,15 +91,15 @@
 // to Halvik: a single-column text file becomes a waveform file, and nothing
 // is called before the library is bound.
 TEST(HalvikLibrary, ConvertRunsThePlannedCall) {
-    const std::string folder = ::testing::TempDir();
-    const std::string in = folder + "/convert-i.txt";
-    const std::string out = folder + "/convert-out.awv";
-    std::filesystem::remove(out);
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made()) << "no folder below " << ::testing::TempDir();
+    const std::string in = scratch.file("convert-i.txt");
+    const std::string out = scratch.file("convert-out.awv");
     {
         std::FILE* file = std::fopen(in.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fputs("0.5\n-0.25\n0.125\n", file);
-        std::fclose(file);
+        EXPECT_GE(std::fputs("0.5\n-0.25\n0.125\n", file), 0);
+        ASSERT_EQ(std::fclose(file), 0);
     }
     HalvikArguments arguments;
     arguments.iPath = in;
@@ -65,16 +113,18 @@
 
     HalvikLibrary library;
     EXPECT_EQ(library.convert(arguments, markers, out), -1) << "unbound";
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"convert-i.txt"});
     EXPECT_FALSE(std::filesystem::exists(out));
     std::string error;
     ASSERT_NE(library.halvik(error), nullptr) << error;
     EXPECT_EQ(library.convert(arguments, markers, out), 0);
     EXPECT_TRUE(std::filesystem::exists(out));
+    const std::string refused = scratch.file("convert-refused.awv");
+    const std::vector<std::string> before = scratch.names();
     arguments.settings.AWGGain = 2.0;  // refused by Halvik: the result comes back
-    EXPECT_EQ(library.convert(arguments, markers, folder + "/convert-refused.awv"), -1);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/convert-refused.awv"));
-    std::filesystem::remove(out);
-    std::filesystem::remove(in);
+    EXPECT_EQ(library.convert(arguments, markers, refused), -1);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_EQ(scratch.names(), before);
 }
 
 TEST(HalvikLibrary, MissingLibraryNamesItAndTheReason) {
